The test that narrows the 基本 category counts only whole panels, so it would still pass if the ribbon stripped a panel's labels entirely where one column would do. Its check that compact buttons keep tooltip and picture looks at a single command without knowing that this button is compact. The test should pin label dropping by column and examine buttons that really are compact.

The ribbon gives up labels column by column, from the right end of the panel whose labels are widest, and only while the category does not fit. The test measures something coarser. At full - 50 it adds 1 for each panel whose IsCompact() is true and expects a total of 1. CRibbonPanel::IsCompact() is true as soon as any column has lost its labels, so that total is 1 whether the panel gives up one column or all of them. The comment beside the check also says that the panel loses its full labels, which is not the rule.

The second weakness is the check under "Compact buttons keep their tooltips and pictures". It takes command 1641 and looks at its icon and tooltip, but never asks whether that button is compact. Labels go from the right end, so a button further left may well still have its label at full - 50. In that case the check describes an ordinary labelled button and says nothing about compact ones.

For the column rule I want a width at which the number of columns is certain. At full - 50 it depends on fonts and label widths, so any fixed number there would be fragile. One pixel short is different: dropping the labels of one column should save far more than a pixel, so exactly one column should go. If full is 900, the category is asked to fit 899. A ribbon that wrongly strips three columns of one panel gives compact == 1 at 850 and passes today, whereas the new count at 899 gives 3 and fails. Each compact column must also lie to the right of LastLabelledColumn(), which pins the right end. I could instead restore a column by hand with SetColumnCompact and measure again, but that relies on the layout being refreshed outside AdaptToWidth, which would still have to be checked.

For the buttons, I go through the elements of the category's panels and examine those whose IsCompact() is true. A panel may hold elements that are not buttons, so qobject_cast filters them. The loop would pass silently if it met no compact button, so the number found must be greater than 0. Each one must have a picture and a non-empty tooltip. I do not compare the tooltip with the label, because the two can come from different texts. The check on 1641 stays, since it pins the actual name 四角形, but its comment must no longer claim that this button is compact.

The narrower step at full - 50 now starts from a category that has already lost one column. That should not change its result, because the column lost at full - 1 is also the first to go on the way to full - 50. The expectations of RequiredWidth() <= full - 50 and of one affected panel therefore stay as they are.

@@ -274,14 +274,43 @@
     const int full = basic->RequiredWidth();
     for (int i = 0; i < basic->GetPanelCount(); ++i)
         EXPECT_FALSE(basic->GetPanel(i)->IsCompact());
+    // Labels go column by column from a panel's right end: one pixel short costs a single column. The
+    // count runs over every panel, so a second panel touched would show as well.
+    basic->AdaptToWidth(full - 1);
+    EXPECT_LE(basic->RequiredWidth(), full - 1);
+    int compactColumns = 0;
+    for (int i = 0; i < basic->GetPanelCount(); ++i) {
+        const CRibbonPanel* panel = basic->GetPanel(i);
+        for (int c = 0; c < panel->GetColumnCount(); ++c) {
+            if (!panel->IsColumnCompact(c))
+                continue;
+            ++compactColumns;
+            EXPECT_LT(panel->LastLabelledColumn(), c) << "panel " << i;
+        }
+    }
+    EXPECT_EQ(compactColumns, 1);
     basic->AdaptToWidth(full - 50);
     EXPECT_LE(basic->RequiredWidth(), full - 50);
     int compact = 0;
     for (int i = 0; i < basic->GetPanelCount(); ++i)
         compact += basic->GetPanel(i)->IsCompact() ? 1 : 0;
-    // Being 50 pixels short costs one panel its full labels, while the others keep theirs.
+    // Being 50 pixels short takes labels from one panel only, while the others keep theirs.
     EXPECT_EQ(compact, 1);
-    // Compact buttons keep their tooltips and pictures.
+    // Compact buttons keep their tooltips and pictures. They are found by their state, as the button
+    // of a fixed command may stand in a column that still has its labels.
+    int compactButtons = 0;
+    for (int i = 0; i < basic->GetPanelCount(); ++i) {
+        for (QWidget* element : basic->GetPanel(i)->GetElements()) {
+            const auto* button = qobject_cast<CRibbonButton*>(element);
+            if (!button || !button->IsCompact())
+                continue;
+            ++compactButtons;
+            EXPECT_FALSE(button->icon().isNull()) << button->GetID();
+            EXPECT_FALSE(button->toolTip().isEmpty()) << button->GetID();
+        }
+    }
+    EXPECT_GT(compactButtons, 0);
+    // The rectangle has its picture and its name whether or not its column lost the labels.
     CRibbonButton* rect = ribbon.FindButton(1641);
     EXPECT_FALSE(rect->icon().isNull());
     EXPECT_NE(rect->toolTip().indexOf(QStringLiteral("四角形")), -1);
